TreeCursor gives up too early when descriptors run out. If opening a directory fails because the process or the system has no descriptor left, `enter` returns that error although the cursor itself may hold many levels open. `leave` treats the same shortage like a directory that was moved away, and drops levels that are still there.

In a shortage, the cursor should give up descriptors of its own that it can do without and carry on, both going down and coming back. The error should come back only when it has none left to spare. Results without a shortage stay as they are.

The cursor is meant for trees that are deeper than the supply of descriptors, but it measures that supply with a fixed number. `maxOpenLevels` is 24, and a level is suspended for room only once the depth exceeds it. If the process has fewer descriptors to give at that moment, the fixed number does not help. `enter` calls `openDirectory` once, and whatever `errno` says goes straight back as a `posixError`.

Suppose that ten descriptors are free when a walk starts. Depths 1 to 10 each take one, and the next `enter` fails with `EMFILE`. At that moment the cursor holds ten descriptors, but it needs only those of the first level and of the directory it stands in. The other eight belong to levels that it knows how to close and find again, because it already does so in deeper trees.

Coming back is worse. `leave` tries `..` of the directory just left, and any failure sends it to `reopenFromAbove`. That suits a directory that has moved, but `EMFILE` says nothing about where the directory is. `reopenFromAbove` then needs a descriptor too, fails in the same way, and resizes `levels_`, so levels are forgotten although they are still in place.

A concrete case is a cursor at depth 27 with `levels_[23]` and `levels_[24]` suspended. The first `leave` finds the parent open. If another part of the program takes the descriptor this frees and none remains, the second `leave` gets `EMFILE` for `..`. The scan stops at `levels_[23]`, reopening it from `levels_[22]` fails with `EMFILE` as well, and the cursor ends at depth 23 instead of 25. The entries those two levels still had to list are lost.

The remedy is to treat `EMFILE` and `ENFILE` as a request for room. After such a failure I suspend one open level and try again, until the attempt succeeds, fails for another reason, or no level is left to close. All three places that open a directory need this, so the loop belongs in one helper, `retryWithRoom`. It takes the attempt as a callable that returns a `Status`, and the depth of the directory from which the attempt opens.

Two levels must never be chosen. One is the directory from which the attempt opens, since its descriptor is in use. The other is the first level, because the scan in `reopenFromAbove` ends only when it meets an open level. Counting `depth` down from `neighbour` while it is greater than 2, and looking at `levels[depth - 2]`, visits exactly the levels between those two. At depths 0, 1 and 2 the loop body never runs, so `enter` returns the shortage there as it does today. Levels that are already closed are skipped.

Among the candidates I take the deepest first. Closing shallow levels first would probably cost fewer reopenings, since a walk returns to them less often. But the class promises that the first levels stay open while those between are closed, and `reopenFromAbove` relies on an open level above the closed ones. Closing from the deepest up keeps that shape and only shortens the open stretch at the top. Lowering `maxOpenLevels` is no answer either: it would make every deep walk close more levels, and any fixed number can still be too high.

With the new lines, the walk with ten descriptors goes on. At depth 10 the failed attempt passes `neighbour` as 10, the loop suspends `levels[8]`, which is depth 9, and the second attempt gets the freed descriptor. In the second case `neighbour` is 26 after the level is popped. `levels[24]` and `levels[23]` are closed and skipped, `levels[22]` is suspended, `..` opens, and `leave` returns success at depth 25.

`leave` also has to let go of the directory it leaves before it turns to `reopenFromAbove`. At present `left` lives until the function returns, so its descriptor stays taken during the whole way down by name, where the parent and the level below it must be open together for a moment. Holding `left` in an optional lets me reset it once `..` has finally failed. In the downward pass, `closed` is the index of the level to reopen and therefore also the depth of its parent, which is just what the helper expects.

`enter` and `reopen` both open a directory and then `fstat` it, and both turn `errno` into an error. The retry in `enter` needs that as one step returning a `Status`, so I fold the pair into `openIdentified` and use it in both. The checks that follow stay where they are: the device comparison in `enter`, and the comparison of device and inode in `reopen`. A directory reopened after a shortage must therefore still be the very one that was entered.

Callers notice a few things. An `enter` that would have returned `EMFILE` or `ENFILE` can now succeed, and a `leave` in a shortage can stay at the parent instead of landing higher up. Callers that ignore the result of `leave` go on with whatever it leaves them, so they gain most. The price is memory: a suspended level keeps its remaining entries in memory, so a shallow level with very many entries may now be read in one go. It then lists what was there at that moment, as a level suspended for depth does. If closing every spare level does not help, the error is returned as before.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are left, walk a chain deeper than that with files beside each subdirectory, and check that each entry is returned once, that every `leave` succeeds, and that `depth()` falls by one each time. A second test should occupy the descriptor freed by one `leave` before calling the next, below depth 25. A third should use up all descriptors at depth 2 and expect `EMFILE` from `enter`, with `depth()` unchanged. A directory moved away during a shortage still has to end at the nearest level that can be found.

@@ -2,7 +2,8 @@
  * Moves through a directory tree one level at a time, each step relative to an open descriptor.
  * enter opens and checks a subdirectory. next lists entries, either from a live stream or from
  * memory. leave returns to the parent, reopening it when it had been closed. Deep levels are
- * suspended in turn so that the number of open descriptors stays bounded.
+ * suspended in turn so that the number of open descriptors stays bounded, and further levels when
+ * the process or the system has no descriptor left.
  */
 #include "platform/posix/tree_cursor.h"
 
@@ -16,17 +17,43 @@
   return UniqueFd(retryOnInterrupt([&] { return ::openat(parent, name.c_str(), flags); }));
 }
 
-static int identify(int directory, struct stat& identity) {
-  return retryOnInterrupt([&] { return ::fstat(directory, &identity); });
+// Opens the directory `name` of `parent`; `identity` then tells which one it is.
+static Status openIdentified(int parent, const std::string& name, UniqueFd& directory, struct stat& identity) {
+  directory = openDirectory(parent, name);
+  if (!directory.isOpen()) return posixError(errno);
+  const int result = retryOnInterrupt([&] { return ::fstat(directory.get(), &identity); });
+  return result == 0 ? Status() : posixError(errno);
+}
+
+// Whether the process or the whole system had no descriptor left.
+static bool lacksDescriptors(const Status& status) {
+  return !status.ok() && (status.error().code == EMFILE || status.error().code == ENFILE);
+}
+
+// Calls `attempt`, and again after each level that `suspend` closes for it, while descriptors are lacking.
+// `attempt` opens from the directory of depth `neighbour`. That one and the first level are never closed;
+// of those between them, the deepest goes first, so that the levels at the top stay open longest.
+template <typename Levels, typename Suspend, typename Attempt>
+static Status retryWithRoom(Levels& levels, size_t neighbour, Suspend suspend, Attempt attempt) {
+  Status status = attempt();
+  for (size_t depth = neighbour; depth > 2 && lacksDescriptors(status); --depth) {
+    auto& level = levels[depth - 2];  // the level just above `depth`
+    if (level.fd() < 0) continue;
+    suspend(level);
+    status = attempt();
+  }
+  return status;
 }
 
 // A suspended level answers with its reopened descriptor, which is negative while it is closed.
 int TreeCursor::fd() const { return levels_.empty() ? start_ : levels_.back().fd(); }
 
 Status TreeCursor::enter(const std::string& name) {
-  UniqueFd directory = openDirectory(fd(), name);
+  UniqueFd directory;
   struct stat status {};
-  if (!directory.isOpen() || identify(directory.get(), status) != 0) return posixError(errno);
+  const Status opened = retryWithRoom(levels_, depth(), suspend,
+                                      [&] { return openIdentified(fd(), name, directory, status); });
+  if (!opened.ok()) return opened;
   // The device is compared with that of depth 1, not of the parent.
   if (depth() > 0 && status.st_dev != levels_.front().status.st_dev) return posixError(EBUSY);
   // Past maxOpenLevels, the grandparent of the new level is suspended and the parent stays open.
@@ -60,12 +87,16 @@
 }
 
 Status TreeCursor::leave() {
-  const Level left = std::move(levels_.back());
+  std::optional<Level> left(std::move(levels_.back()));
   levels_.pop_back();
   if (levels_.empty() || levels_.back().fd() >= 0) return {};
   // Tries ".." of the directory just left, while that descriptor is still open.
-  if (reopen(levels_.back(), left.fd(), "..").ok()) return {};
-  return reopenFromAbove();  // moved away, or not to be searched any more
+  const Status found = retryWithRoom(levels_, depth() + 1, suspend,
+                                     [&] { return reopen(levels_.back(), left->fd(), ".."); });
+  if (found.ok()) return {};
+  // Moved away, or not to be searched any more. The way down from above may need the descriptor.
+  left.reset();
+  return reopenFromAbove();
 }
 
 void TreeCursor::suspend(Level& level) {
@@ -80,9 +111,9 @@
 }
 
 Status TreeCursor::reopen(Level& level, int neighbour, const std::string& name) {
-  UniqueFd directory = openDirectory(neighbour, name);
+  UniqueFd directory;
   struct stat found {};
-  if (!directory.isOpen() || identify(directory.get(), found) != 0) return posixError(errno);
+  if (const Status opened = openIdentified(neighbour, name, directory, found); !opened.ok()) return opened;
   // Anything but the same device and inode as at entry counts as gone.
   if (found.st_dev != level.status.st_dev || found.st_ino != level.status.st_ino) return posixError(ENOENT);
   level.reopened = std::move(directory);
@@ -92,12 +123,16 @@
 Status TreeCursor::reopenFromAbove() {
   // Scans down from the top to the first closed level directly below an open one.
   size_t closed = levels_.size() - 1;
-  while (levels_[closed - 1].fd() < 0) --closed;  // ends: the first levels are never closed
+  while (levels_[closed - 1].fd() < 0) --closed;  // ends: the first level is never closed
   for (; closed < levels_.size(); ++closed) {
     Level& parent = levels_[closed - 1];
     // Reopens each closed level by name from its now-open parent. The parent's reopened descriptor
     // is then closed again, so only the current parent stays open.
-    if (Status status = reopen(levels_[closed], parent.fd(), levels_[closed].name); !status.ok()) {
+    // As an index, `closed` is also the depth of the parent.
+    const Status status = retryWithRoom(levels_, closed, suspend, [&] {
+      return reopen(levels_[closed], parent.fd(), levels_[closed].name);
+    });
+    if (!status.ok()) {
       // Levels from the one that cannot be found downwards are dropped, so depth shows where the
       // cursor now stands.
       levels_.resize(closed);
